The load tests check too few inputs. The load is run with one reported host version, 2013.04, and the "Loading" line is expected only with that version in its text. The QVTDEBUG values leave out plain "true", "no" and "false", and the blank warning is tried with a single part name that has two blanks. A load that ignored the actual version or miscounted blanks could still pass. Please cover a load for each record version from 9 to 13, the line on a later host, more spellings of the switch, and part names with no, one, adjacent, leading and trailing blanks. Existing checks must remain.

The load has four visible results: the record version told to the host, the debug flag, the "Loading" line and the warning about blanks in the part name. Each of them is a rule that depends on an input, but the present tests mostly try one or two inputs per rule. With so few inputs, a constant can pass where a computed result is meant.

The record version shows this most clearly. TellsTheHostItsRecordVersion sets hostOptions.version to 2013.04 and expects 13 in both gPluginSDKVersion and simhost::RecordVersionTold(). The only other load that checks the record version told to the host has no version entry and expects 9. A load that told 13 to any host with a version entry, and 9 otherwise, would satisfy both tests. The table for RecordVersionForHost does not catch that, because it calls the function directly and never runs a load.

I therefore want the load itself to run once for each record version. The host versions are 2011.99, 2012.0, 2013.0, 2013.03, 2013.04 and 2025.03, which give 9, 10, 11, 12, 13 and 13. All these pairs already stand in the table, so the new loads rest on a mapping that is settled. For the 2012.0 host, for example, the tests make no load today. Afterwards such a load must leave gHostVersion at 2012.0 and both gPluginSDKVersion and the version told at 10.

I prefer a value-parameterised test to a loop inside one test. The load writes process-wide globals, and the fixture rebuilds the simulated host in SetUp, so one load per test keeps each case clean and makes a failure name its version. SetUp still has to run a second time inside the test body, because the host must be rebuilt after hostOptions.version changes. The 2013.04 case keeps every check it has now, including the part name "Memory".

The test for a host without the version entry checks gHostVersion and the version told, but not gPluginSDKVersion. That global should be 9 as well, since the record version is 9 for host version 0.0. I also add the part name there, because a missing version entry is no reason to lose it. This expectation is an inference from the other loads, in which the part name is set to "Memory".

The direct table deserves a few more rows around 2013.0. It uses std::nextafter just below 2012.0, but the next step has only 2012.5 on its lower side. I add 2012.99 and the largest double below 2013.0, both expecting 10, and 2013.01 expecting 11. Above the last step, 2013.99 joins 2025.03 at 13. I deliberately leave out values between 2013.02 and 2013.03, because the rows say nothing about what such a value should give, and host versions probably have two decimals anyway.

The "Loading" line has the same weakness as the version told. The expected text is a literal with 2013.04 and version 13 in it, chosen by a boolean, and no case sets another host version. A line with the version fixed in its text would pass. I let each case carry its host version and the exact output it expects, so a 2025.03 host must produce "Loading Memory in Xojo 2025.03 and plugin SDK version 13..." followed by a newline.

For that line I choose only a later host, not an older one. The product name in the text could depend on the host version, and the present expectation settles it only for 2013.04. For 2025.03 I expect the same wording with the new number, which is a small step. Pinning an older host's wording would be a guess, so I leave it out.

Carrying the expected text in the case also simplifies the check. Today lineExpected is a boolean that the test turns into either the literal or an empty string. With the text stored directly, the comparison is against c.line, and "" means that nothing is written. I also fill in the flag-off combinations, with the host in the runtime and without the REALinRuntime entry. In both the output must be empty, and the existing askedInRuntime check requires that the entry is not asked for.

The QVTDEBUG cases accept "YES", "yes", "True" and "1", and reject "on", "0", an empty value, "truE " and an unset variable. The most ordinary spelling, "true", is missing, and so is "TRUE". The accepted spellings suggest that letter case does not matter, so I add "Yes", "true" and "TRUE" as values that switch the flag on. I stay with ordinary spellings and do not add odd mixtures of capitals.

On the rejecting side I add "no", "false", "11", "tru" and " yes". The first two are what a user would write to switch debugging off, and a test for any non-empty value other than a few exceptions could treat them wrongly. "11" and "tru" catch comparisons that stop too early at either end, and " yes" is the counterpart of the trailing blank that is already refused. The comment above the values has to describe the wider set.

The warning test uses only "My Memory Part" and expects the warning line twice. Code that always wrote the line twice would pass, and so would code that counted words and subtracted one. I turn this into cases that hold a part name and its number of blanks, and build the expected output by repeating the line that many times. "Memory" must write nothing, "Memory Part" writes one line, and "My  Part" with two adjacent blanks writes two. " Memory" and "Memory " write one line each, and gpartname must equal the given name in every case.

The new case types contain padding, so each gets a PrintTo that writes its name, as DebugSwitchCase already has; LoadingLineCase lacks one today and gets it too. The new code names int32_t, std::ostream and std::string directly, so I include the standard headers for them. Two tests move from LoadTest into parameterised suites, so their full names change. Anyone who filters by the old names has to adjust, which still has to be checked in the build scripts.

All of this affects tests only, and no existing expectation is loosened. What the cases should pin down is that each result follows its input: the record version and the line follow the host version, the flag follows the value, and the number of warnings follows the number of blanks. If one of the inferred cases fails, such as the 2025.03 line or the "TRUE" spelling, that is a question about the intended rule and should be settled there, not by weakening the check.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "diagnostics/debuglog.h"
 #include "host_fixture.h"
@@ -24,8 +27,9 @@
         int32_t record;
     } cases[] = {
         {0.0, 9},     {2011.99, 9},  {std::nextafter(2012.0, 0.0), 9}, {2012.0, 10},
-        {2012.5, 10}, {2013.0, 11},  {2013.02, 11},                    {2013.03, 12},
-        {2013.04, 13}, {2025.03, 13}, {3000.0, 13},
+        {2012.5, 10}, {2012.99, 10}, {std::nextafter(2013.0, 0.0), 10}, {2013.0, 11},
+        {2013.01, 11}, {2013.02, 11}, {2013.03, 12}, {2013.04, 13},
+        {2013.99, 13}, {2025.03, 13}, {3000.0, 13},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RecordVersionForHost(c.host), c.record) << c.host;
@@ -48,17 +52,39 @@
     simhost::Options hostOptions;
 };
 
-TEST_F(LoadTest, TellsTheHostItsRecordVersion) {
-    hostOptions.version = 2013.04;
-    // SetUp runs again so that the host is rebuilt with version 2013.04.
+struct HostVersionCase {
+    const char *name;
+    double host;
+    int32_t record;
+};
+// Printed by its name, without the padding bytes.
+void PrintTo(const HostVersionCase &c, std::ostream *out) { *out << c.name; }
+
+class HostVersionTest : public LoadTest, public ::testing::WithParamInterface<HostVersionCase> {};
+
+// The load asks the host for its version and tells it the record version that belongs to it.
+TEST_P(HostVersionTest, TellsTheHostItsRecordVersion) {
+    const auto &c = GetParam();
+    hostOptions.version = c.host;
+    // SetUp runs again so that the host is rebuilt with the version of the case.
     SetUp();
     Load();
-    EXPECT_EQ(gHostVersion, 2013.04);
-    EXPECT_EQ(gPluginSDKVersion, 13);
-    EXPECT_EQ(simhost::RecordVersionTold(), 13);
+    EXPECT_EQ(gHostVersion, c.host);
+    EXPECT_EQ(gPluginSDKVersion, c.record);
+    EXPECT_EQ(simhost::RecordVersionTold(), c.record);
     // The load sets the part name to "Memory".
     EXPECT_STREQ(gpartname, "Memory");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, HostVersionTest,
+    ::testing::Values(HostVersionCase{"Before2012", 2011.99, 9},
+                      HostVersionCase{"At2012", 2012.0, 10},
+                      HostVersionCase{"At2013", 2013.0, 11},
+                      HostVersionCase{"At201303", 2013.03, 12},
+                      HostVersionCase{"At201304", 2013.04, 13},
+                      HostVersionCase{"Later", 2025.03, 13}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(LoadTest, HostWithoutVersionEntryIsServedTheOldForm) {
     hostOptions.hasVersionEntry = false;
@@ -67,7 +93,9 @@
     // Without the version entry the host version stays 0.0, and the record version told is 9, as
     // for 0.0 in the table above.
     EXPECT_EQ(gHostVersion, 0.0);
+    EXPECT_EQ(gPluginSDKVersion, 9);
     EXPECT_EQ(simhost::RecordVersionTold(), 9);
+    EXPECT_STREQ(gpartname, "Memory");
 }
 
 // Even with QVTDEBUG set, a null resolver prints nothing, asks the resolver nothing and makes no
@@ -103,27 +131,41 @@
     EXPECT_EQ(Debugging(), GetParam().on);
 }
 
-// Both "YES" and "yes" switch the flag on, as do "True" and "1". A trailing blank, "on", "0", an
-// empty value or an unset variable leave it off.
+// "1" switches the flag on, and so do "true" and "yes" in small letters, in capitals or with a
+// first capital. A blank in front or behind, a longer or shorter text, "on", "no", "false", "0",
+// an empty value or an unset variable leave it off.
 INSTANTIATE_TEST_SUITE_P(Values, DebugSwitchTest,
                          ::testing::Values(DebugSwitchCase{"YES", "YES", true},
                                            DebugSwitchCase{"True", "True", true},
                                            DebugSwitchCase{"One", "1", true},
                                            DebugSwitchCase{"yes", "yes", true},
+                                           DebugSwitchCase{"Yes", "Yes", true},
+                                           DebugSwitchCase{"true", "true", true},
+                                           DebugSwitchCase{"TRUE", "TRUE", true},
                                            DebugSwitchCase{"on", "on", false},
+                                           DebugSwitchCase{"no", "no", false},
+                                           DebugSwitchCase{"false", "false", false},
                                            DebugSwitchCase{"Zero", "0", false},
+                                           DebugSwitchCase{"Eleven", "11", false},
+                                           DebugSwitchCase{"CutShort", "tru", false},
                                            DebugSwitchCase{"Empty", "", false},
+                                           DebugSwitchCase{"LeadingBlank", " yes", false},
                                            DebugSwitchCase{"TrailingBlank", "truE ", false},
                                            DebugSwitchCase{"Unset", nullptr, false}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+constexpr char kLine2013[] = "Loading Memory in Xojo 2013.04 and plugin SDK version 13...\n";
+constexpr char kLine2025[] = "Loading Memory in Xojo 2025.03 and plugin SDK version 13...\n";
+
 struct LoadingLineCase {
     const char *name;
+    double host;
     bool debug;
     bool inRuntime;
     bool hasInRuntime;
-    bool lineExpected;
-};
+    const char *line;  // all the load writes; "" for nothing
+};
+void PrintTo(const LoadingLineCase &c, std::ostream *out) { *out << c.name; }
 
 class LoadingLineTest : public LoadTest, public ::testing::WithParamInterface<LoadingLineCase> {};
 
@@ -132,6 +174,7 @@
 // when the flag is on.
 TEST_P(LoadingLineTest, AppearsOnlyWithTheFlagOutsideTheRuntime) {
     const auto &c = GetParam();
+    hostOptions.version = c.host;
     hostOptions.inRuntime = c.inRuntime;
     if (!c.hasInRuntime) hostOptions.missingEntries.push_back("REALinRuntime");
     SetUp();
@@ -139,9 +182,7 @@
     if (c.debug) simhost::platform::SetEnvironment("QVTDEBUG", "1");
     StderrCapture output;
     Load();
-    EXPECT_EQ(output.Take(), c.lineExpected
-                                 ? "Loading Memory in Xojo 2013.04 and plugin SDK version 13...\n"
-                                 : "");
+    EXPECT_EQ(output.Take(), c.line);
     const auto &asked = simhost::ResolverLog();
     const bool askedInRuntime =
         std::find(asked.begin(), asked.end(), "REALinRuntime") != asked.end();
@@ -150,22 +191,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadingLineTest,
-    ::testing::Values(LoadingLineCase{"FlagOff", false, false, true, false},
-                      LoadingLineCase{"FlagOn", true, false, true, true},
-                      LoadingLineCase{"FlagOnInRuntime", true, true, true, false},
-                      LoadingLineCase{"FlagOnNoInRuntimeEntry", true, false, false, true}),
+    ::testing::Values(
+        LoadingLineCase{"FlagOff", 2013.04, false, false, true, ""},
+        LoadingLineCase{"FlagOffInRuntime", 2013.04, false, true, true, ""},
+        LoadingLineCase{"FlagOffNoInRuntimeEntry", 2013.04, false, false, false, ""},
+        LoadingLineCase{"FlagOn", 2013.04, true, false, true, kLine2013},
+        LoadingLineCase{"FlagOnInRuntime", 2013.04, true, true, true, ""},
+        LoadingLineCase{"FlagOnNoInRuntimeEntry", 2013.04, true, false, false, kLine2013},
+        LoadingLineCase{"LaterHostFlagOn", 2025.03, true, false, true, kLine2025},
+        LoadingLineCase{"LaterHostInRuntime", 2025.03, true, true, true, ""}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// "My Memory Part" has two blanks, so the warning line is written twice, once per blank. The part
-// name is kept exactly as given.
-TEST_F(LoadTest, EveryBlankInThePartNameIsReported) {
-    StderrCapture output;
-    PluginStart("My Memory Part");
+struct PartNameCase {
+    const char *name;
+    const char *partName;
+    int blanks;
+};
+void PrintTo(const PartNameCase &c, std::ostream *out) { *out << c.name; }
+
+class PartNameTest : public LoadTest, public ::testing::WithParamInterface<PartNameCase> {};
+
+// The warning line is written once per blank, wherever the blank stands, and not at all for a name
+// without one. The part name is kept exactly as given.
+TEST_P(PartNameTest, EveryBlankInThePartNameIsReported) {
+    const auto &c = GetParam();
+    StderrCapture output;
+    PluginStart(c.partName);
     const std::string line =
-        "QVT Debug: Warning: plugin name containts space character My Memory Part\n";
-    EXPECT_EQ(output.Take(), line + line);
-    EXPECT_STREQ(gpartname, "My Memory Part");
-}
+        std::string("QVT Debug: Warning: plugin name containts space character ") + c.partName +
+        "\n";
+    std::string expected;
+    for (int i = 0; i < c.blanks; ++i) expected += line;
+    EXPECT_EQ(output.Take(), expected);
+    EXPECT_STREQ(gpartname, c.partName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PartNameTest,
+                         ::testing::Values(PartNameCase{"NoBlank", "Memory", 0},
+                                           PartNameCase{"OneBlank", "Memory Part", 1},
+                                           PartNameCase{"TwoBlanks", "My Memory Part", 2},
+                                           PartNameCase{"AdjacentBlanks", "My  Part", 2},
+                                           PartNameCase{"LeadingBlank", " Memory", 1},
+                                           PartNameCase{"TrailingBlank", "Memory ", 1}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace qvt
